The Properties and Add sheets for copy groups each spell out the same server queries by hand. The parameters of the copy group detail query, four names and then the type, are built twice. The "*" patterns and the rule that an empty answer is acceptable are repeated for the storage pool, domain, policy set and management class lists. If the copies drift apart, the two sheets ask the server different things. Please have each of these two kinds of query described in one place. The queries sent, their order and the handling of failures must stay as they are.

Both serverCmd functions build the same five-element CmdParam array for vrt::QueryId::CopyGroupDetail. CCGPropDlg fills it from m_names and CCGAddDlg fills it from m_model. In both, the last element is "backup" or "archive", depending on m_bBackup. Apart from the source of the names and the callback, the two blocks are identical, so a change to the parameter order or to the type word has to be made twice, and the compiler does not notice if one copy is missed.

The name lists show the same pattern in a smaller form. QueryPools declares its own single "*" parameter and passes vrt::NoMatch::Empty. CCGAddDlg::serverCmd declares an array of three "*" parameters and passes a prefix of it, again with vrt::NoMatch::Empty, for domains, policy sets and management classes. These four calls differ only in the query id, the number of patterns and the callback, yet each one restates the empty-answer rule.

I want two small functions next to Names4, in the part of the file that holds the local helpers. QueryCGDetail takes the method name, the four names, the backup flag and the callback, and builds the five parameters. QueryAllNames takes the method name, the query id, the number of levels and the callback, and owns both the "*" patterns and vrt::NoMatch::Empty. A single function for both kinds would need a parameter for the no-match rule, and that would blur the difference that matters: a missing group is a failure, while a server without any pools is not.

Members of CCGSheetBase would be the other natural home, since QueryPools already is one. That would mean changing the class declaration for something that needs no access to the sheet's state, because everything the queries use can be passed as an argument. QueryPools itself stays a member with the same signature, because both sheets call it, and its body becomes one call to QueryAllNames. The method string is still passed through, so each query carries the name of the sheet that started it.

Take a backup group named DOM, SET, CLASS and STANDARD. Today the Properties sheet passes the values "DOM", "SET", "CLASS", "STANDARD" and "backup", each with a leading 1, and the Add sheet passes the same five values when that group is its model. With QueryCGDetail, both sheets pass exactly these values in the same order, and an archive group still ends with "archive". The detail call still omits the no-match argument, so a group that does not exist is treated as before.

For the lists, the management class query passes three "*" parameters today and the storage pool query passes one. With QueryAllNames, the levels argument is 3 for MgmtClassNames, 2 for PolicySetNames and 1 for DomainNames and StgPoolNames, so each query receives the same number of patterns as now. The array has three entries, so levels must not be greater than 3. The comment on the function states this limit, and no call passes more. The parameters remain local variables that live until RunSingleQuery returns, just as they do in the present functions.

The control flow in the callers must not move. The Properties sheet returns at once when the detail query fails and asks for the pools only after it succeeds. The Add sheet queries the model only if m_bModel is set, then the domains, pools, policy sets and management classes, and each later step runs only while rc is vrt::kConvOk. I keep these checks in the callers, because the order and the early return belong to each sheet and not to a single query.

A test should pin down the parameters of the detail query from both sheets, for an archive group and for a backup group, and the one, two or three patterns of the list queries. It should also check that an empty answer to a list query still opens the sheet, while an empty answer to the detail query does not. The sheet tests already check the number of entries in the policy set list and an empty storage pool list, so they probably exercise much of this, and they should pass without any adjustment.

@@ -147,6 +147,25 @@
          vrt::QuoteValue(n[3]);
 }
 
+// Queries the detail of one copy group, given by its four names and its type. The group must
+// exist: "nothing matched" is a failure here.
+short QueryCGDetail(const char* method, const CGNames& n, bool backup, vrt::CVrtCallBack* cb) {
+  const vrt::CmdParam params[] = {{1, n[0].c_str()},
+                                  {1, n[1].c_str()},
+                                  {1, n[2].c_str()},
+                                  {1, n[3].c_str()},
+                                  {1, backup ? "backup" : "archive"}};
+  return vrt::RunSingleQuery(method, vrt::QueryId::CopyGroupDetail, params, cb);
+}
+
+// Queries all names of one kind of object, with a "*" pattern for each level of the name: one for
+// storage pools and domains, two for policy sets, three for management classes. Three is the most
+// the array holds. A server without such objects gives an empty list.
+short QueryAllNames(const char* method, vrt::QueryId id, std::size_t levels, vrt::CVrtCallBack* cb) {
+  const vrt::CmdParam all[] = {{1, "*"}, {1, "*"}, {1, "*"}};
+  return vrt::RunSingleQuery(method, id, {all, levels}, cb, vrt::NoMatch::Empty);
+}
+
 }  // namespace
 
 // The descriptors are function statics, so the references and the inner pointers stay valid until
@@ -459,9 +478,7 @@
 }
 
 short CCGSheetBase::QueryPools(const char* method) {
-  const vrt::CmdParam all{1, "*"};
-  // A server without storage pools gives an empty list.
-  return vrt::RunSingleQuery(method, vrt::QueryId::StgPoolNames, {&all, 1}, m_pPoolCB.get(), vrt::NoMatch::Empty);
+  return QueryAllNames(method, vrt::QueryId::StgPoolNames, 1, m_pPoolCB.get());
 }
 
 // Collects the ids from whichever pages the descriptor has and gives each a help id of
@@ -520,13 +537,8 @@
 // detail query returns at once and leaves the pool list alone.
 short CCGPropDlg::serverCmd() {
   const char* method = m_bBackup ? "CBCGPropDlg::serverCmd" : "CACGPropDlg::serverCmd";
-  const vrt::CmdParam params[] = {{1, m_names[0].c_str()},
-                                  {1, m_names[1].c_str()},
-                                  {1, m_names[2].c_str()},
-                                  {1, m_names[3].c_str()},
-                                  {1, m_bBackup ? "backup" : "archive"}};
   // The group must exist: "nothing matched" fails the sheet.
-  short rc = vrt::RunSingleQuery(method, vrt::QueryId::CopyGroupDetail, params, m_pCB.get());
+  short rc = QueryCGDetail(method, m_names, m_bBackup, m_pCB.get());
   if (rc != vrt::kConvOk) return rc;
   return QueryPools(method);
 }
@@ -780,27 +792,14 @@
   const char* method = m_bBackup ? "CBCGAddDlg::serverCmd" : "CACGAddDlg::serverCmd";
   short rc = vrt::kConvOk;
   if (m_bModel) {
-    const vrt::CmdParam params[] = {{1, m_model[0].c_str()},
-                                    {1, m_model[1].c_str()},
-                                    {1, m_model[2].c_str()},
-                                    {1, m_model[3].c_str()},
-                                    {1, m_bBackup ? "backup" : "archive"}};
     // The model must exist.
-    rc = vrt::RunSingleQuery(method, vrt::QueryId::CopyGroupDetail, params, m_pModelCB.get());
+    rc = QueryCGDetail(method, m_model, m_bBackup, m_pModelCB.get());
     if (rc != vrt::kConvOk) return rc;
   }
-  // The lists: a server without such objects gives an empty list.
-  const vrt::CmdParam all[] = {{1, "*"}, {1, "*"}, {1, "*"}};
-  // The three queries share the array of "*" patterns and take as many as their names have levels:
-  // one for domains, two for policy sets, three for management classes.
-  rc = vrt::RunSingleQuery(method, vrt::QueryId::DomainNames, {all, 1}, m_pNameCB[0].get(), vrt::NoMatch::Empty);
+  rc = QueryAllNames(method, vrt::QueryId::DomainNames, 1, m_pNameCB[0].get());
   if (rc == vrt::kConvOk) rc = QueryPools(method);
-  if (rc == vrt::kConvOk) {
-    rc = vrt::RunSingleQuery(method, vrt::QueryId::PolicySetNames, {all, 2}, m_pNameCB[1].get(), vrt::NoMatch::Empty);
-  }
-  if (rc == vrt::kConvOk) {
-    rc = vrt::RunSingleQuery(method, vrt::QueryId::MgmtClassNames, {all, 3}, m_pNameCB[2].get(), vrt::NoMatch::Empty);
-  }
+  if (rc == vrt::kConvOk) rc = QueryAllNames(method, vrt::QueryId::PolicySetNames, 2, m_pNameCB[1].get());
+  if (rc == vrt::kConvOk) rc = QueryAllNames(method, vrt::QueryId::MgmtClassNames, 3, m_pNameCB[2].get());
   return rc;
 }
 
